ThemeStyle decides which scroll bars it handles itself twice, once for painting and once for laying out the parts, and the two conditions are written in opposite forms. State that decision once, so the two cannot drift apart. Behaviour must stay the same.

`drawComplexControl` and `subControlRect` both start with the same question: is this control a `CC_ScrollBar`, and does its option really cast to `QStyleOptionSlider`? Each runs its own `qstyleoption_cast` and its own test. The painting side asks `control == CC_ScrollBar && bar`, and the layout side asks the negation, `control != CC_ScrollBar || !bar`. The two are equivalent today, but nothing ties them together. If only one condition changed, the theme could paint a bar whose parts Fusion lays out, and clicks would miss the visible handle.

I want one function in the unnamed namespace, `scrollBarOption`, that takes the control and the option. It returns the slider option when the style handles the scroll bar itself, and null otherwise. Returning the pointer suits both callers better than a bool would, because both need the cast option right afterwards and would otherwise have to cast again. The explanation of the null result moves to the new function, since it applies equally to both callers. I leave the menu-item casts alone, because they concern a different option type.

Two inputs show that the results match. For a `CC_Slider` with a `QStyleOptionSlider`, the present cast succeeds and `bar` is non-null, but the control test fails, so painting skips `drawScrollBar` and layout returns `QProxyStyle::subControlRect`. With the new function the control test yields null before any cast, and both callers take the same paths. For a `CC_ScrollBar` whose option is only a plain `QStyleOptionComplex`, the cast gives null both now and afterwards, so neither function treats it as its own.

The cast is now skipped for other controls, which has no effect because it only inspects the option. No signature changes, so the header stays as it is. A test could pin down that a `CC_ScrollBar` with a slider option gets the theme's rectangles, while a `CC_Slider` with the same option gets what the base style returns.

@@ -22,6 +22,14 @@
 constexpr int scrollBarWidth = 10;
 constexpr double scrollBarInset = 3.0;
 constexpr int smallestScrollHandle = 32;
+
+/// The option of a scroll bar that this style paints and lays out itself. Null stands for what is
+/// left to Fusion: any other control, or an option that is not a slider option.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                           : nullptr;
+}
 
 /// The part of the groove that the handle fills.
 QRect scrollHandle(const QStyleOptionSlider& bar) {
@@ -115,10 +123,7 @@
 
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    // The cast gives null for an option that is not a slider, and the check below then hands the
-    // call on to Fusion.
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && bar) {
+    if (const auto* bar = scrollBarOption(control, option)) {
         drawScrollBar(*bar, *painter, m_theme);
         return;
     }
@@ -127,8 +132,8 @@
 
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     // Every part is cut from the same scrollHandle as the painting, so clicks land where the
     // handle shows. Parts with no case here, the arrows among them, get an empty rect and so take
